The granular effect's tests mostly stay inside the normal range of its settings. For a rejected sample rate they try only 0, and they check only that the stored rate survives. Negative rates, a negative recording time, the longest recording an owner may ask for, and grain limits of zero, one and the full room are not covered. Please extend the tests to these cases, including a useless rate that arrives before the effect is prepared or while grains are sounding. A slip there would lose the recording or break the sound without any test noticing. The effect's behaviour must not change.

The contract I want to pin down is that of `set_sample_rate`: a rate of 0 or less changes nothing. The present check calls it with 0.0 and then compares only `fx.sample_rate` with 32768.0. That is one value out of the rejected range and one field out of everything the call could disturb, so most of the promise goes unverified.

The check is weaker than it looks because of the state the loop leaves behind. The last case has a `buffer_s` of 1.0f at 32768 Hz, which gives a buffer of 32768 samples. If a rejected call wrongly rebuilt the buffers for the old rate, it would arrive at 32768 again, and even a size comparison would not notice. `write_pos` is 0 as well, so a wrongly restarted recording would also look untouched.

I therefore set up a state in which any rebuild would show. Before the rejected calls I raise `buffer_s` to 10.0f, which at 32768 Hz means 327680 samples and so a buffer of 524288, and I move `write_pos` to 5. Then 0.0, -1.0 and -48000.0 are each passed in, and the rate, the reported size, both array sizes and the recording position must stay as they were.

Take -1.0 as an example. Under the present lines it is never passed, so a guard that compared the rate with exactly 0 would go through. Under the new lines the same faulty guard would store -1.0, and the comparison with 32768.0 would fail and name the rate. With the documented behaviour, the call leaves 32768.0, 32768 samples and position 5 in place.

The size table has a similar gap at its ends. It already contains 0.1f and 0.0f at 48000 Hz, both expecting 8192, so the floor is tested at its edge and at zero, but not below zero. I add -1.0f with the same expectation. `buffer_s` is documented as 0.1 up to `max_buffer_s`, and since 0.0f is already raised to the floor, a negative time should be raised in the same way. The implementation probably does this with a plain clamp.

At the other end I add `GrainFxImpl::max_buffer_s`, which is 60 seconds. At 48000 Hz that is 2880000 samples. The power of two below it, 2097152, is too small, so the expected size is 4194304. The largest buffer in the present table is 1048576, so the longest permitted recording is never sized. I do not add a length above the maximum. The header calls it the longest an owner may ask for, and whether a larger value is clamped would have to be checked first, so a test should not invent an answer. The 32768 Hz case has to remain the last one, because the checks after the loop depend on it.

A rejected rate can also arrive before any valid one. `GrainFxImpl` starts with a `mask` of -1, so `buffer_size()` is 0, and an effect that has never been prepared is already expected to be silent. If the rejected call changes nothing, both facts must still hold afterwards. The new test passes 0.0 and then -48000.0 to a fresh engine, checks the size of 0, and processes 64 samples of 0.5f that must all come out as 0. I use the engine directly instead of `GrainFx`, because the wrapper only forwards these calls and the size is read from the engine anyway.

The third situation is a rejected rate while grains are sounding, where the damage would be audible. Comparing fields would be a poor test here, since there are many of them and a list would soon be incomplete. Two identically configured engines are a better measure: both play the same input, one is given 0.0 and then -48000.0, and both play on. If the call really changes nothing, the two outputs are equal sample for sample, whatever internal state exists.

That comparison only means something if there is sound to compare. I use 200 grains per second with an `overlap` of 5, so each grain is asked to last 25 ms and several overlap. Setting `scan_speed` to 0 keeps the starts close behind the recording position, inside what was recorded. The test asserts that more than one grain is active after the rejected calls and that the second stretch contains a value above 0, so two silent engines cannot satisfy it. Both engines get the same constant draw, because their own generators are seeded at random and would make them diverge.

The last gap is the grain limit. `max_grains` is a field the owner can write, documented as at most `grain_room`, which is 32, while the default is 20. The value that fills the whole array is where an off-by-one would write past its end, and 0 is where a start that is made before the limit is consulted would slip through. So I try 0, 1 and `grain_room`.

With a rate of 1000 a grain is due every 48 samples, and an `overlap` of 100 makes each grain last about 0.1 s, or 4800 samples. The test runs 48 times 40 samples, which is 1920, so there are 40 due starts and no grain has ended yet. The expected results are 0, 1 and 32 active grains and, at six draws per grain with `glitter` off, 0, 6 and 192 draws. Counting the draws shows that a refused start consumes no random numbers. The `countdown` must also be at most 48, so that a full or zero limit does not stop the timing.

I leave the expected `norm_ramp` targets out of the limit test, because the formula for other grain counts should be checked in the implementation before a test fixes its values. No production code is involved, and no existing check is weakened: the 0.0 case stays, now as one of three rejected rates with more comparisons. The comment at the top of the file lists what the tests cover, so it should mention rates and settings at the edge of their range as well.

@@ -1,5 +1,6 @@
 // The granular effect: buffer sizes, grain timing and limit, octave glitter, the draws behind a
-// grain, grains kept inside the recording, backwards reading, normalisation and reset.
+// grain, grains kept inside the recording, backwards reading, normalisation, reset, and rates and
+// settings at or past the edge of their range.
 
 #include "dsp/grain_fx.h"
 #include "support/allocation_counter.h"
@@ -68,7 +69,8 @@
         int size;
     };
     for (const auto& c : { Case { 10.0f, 44100.0, 524288 }, Case { 10.0f, 48000.0, 524288 }, Case { 10.0f, 96000.0, 1048576 },
-                           Case { 0.1f, 48000.0, 8192 }, Case { 0.0f, 48000.0, 8192 }, Case { 1.0f, 32768.0, 32768 } })
+                           Case { GrainFxImpl::max_buffer_s, 48000.0, 4194304 }, Case { 0.1f, 48000.0, 8192 }, Case { 0.0f, 48000.0, 8192 },
+                           Case { -1.0f, 48000.0, 8192 }, Case { 1.0f, 32768.0, 32768 } })
     {
         fx.buffer_s = c.seconds;
         fx.set_sample_rate (c.rate);
@@ -77,8 +79,18 @@
         EXPECT_EQ (fx.buffer_r.size(), c.size);
         EXPECT_EQ (fx.write_pos, 0);
     }
-    fx.set_sample_rate (0.0);
-    EXPECT_EQ (fx.sample_rate, 32768.0) << "a rate of 0 changes nothing";
+    // A rebuild would now give another size and start the recording over.
+    fx.buffer_s = 10.0f;
+    fx.write_pos = 5;
+    for (double bad : { 0.0, -1.0, -48000.0 })
+    {
+        fx.set_sample_rate (bad);
+        EXPECT_EQ (fx.sample_rate, 32768.0) << "a rate of " << bad << " changes nothing";
+        EXPECT_EQ (fx.buffer_size(), 32768) << bad;
+        EXPECT_EQ (fx.buffer_l.size(), 32768) << bad;
+        EXPECT_EQ (fx.buffer_r.size(), 32768) << bad;
+        EXPECT_EQ (fx.write_pos, 5) << bad;
+    }
 }
 
 TEST (GrainFx, UnpreparedEffectIsSilent)
@@ -91,6 +103,21 @@
         ASSERT_EQ (l[(size_t) i] + r[(size_t) i], 0.0f);
 }
 
+TEST (GrainFx, RejectedRateLeavesAnUnpreparedEffectSilent)
+{
+    GrainFxImpl g;
+    for (double bad : { 0.0, -48000.0 })
+    {
+        g.set_sample_rate (bad);
+        EXPECT_EQ (g.buffer_size(), 0) << bad;
+        std::vector<float> l (64, 0.5f), r (64, 0.5f);
+        StereoBuffer io (l.data(), r.data(), 64);
+        g.process (io, io, 64);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_EQ (l[i] + r[i], 0.0f) << bad << ", sample " << i;
+    }
+}
+
 TEST_F (GrainFxFixture, FirstGrainStartsOnSampleZeroThenEvery48000AtRate1)
 {
     fx.set_sample_rate (sr);
@@ -112,6 +139,28 @@
     run (4800); // the first grains end, new ones take their slots
     EXPECT_GT (draw_count, 20 * 6);
     EXPECT_LE (fx.active, 20);
+}
+
+TEST_F (GrainFxFixture, GrainLimitHoldsAtZeroOneAndTheWholeRoom)
+{
+    for (int limit : { 0, 1, GrainFxImpl::grain_room })
+    {
+        GrainFxImpl g;
+        int drawn = 0;
+        g.injected_draws = [&drawn] {
+            ++drawn;
+            return 0.3f;
+        };
+        g.max_grains = limit;
+        g.rate = 1000.0f;   // one start every 48 samples
+        g.overlap = 100.0f; // each grain outlasts the run
+        g.set_sample_rate (sr);
+        StereoBuffer io (48 * (GrainFxImpl::grain_room + 8));
+        g.process (io, io, io.length);
+        EXPECT_EQ (g.active, limit);
+        EXPECT_EQ (drawn, limit * 6) << "a refused start draws nothing, limit " << limit;
+        EXPECT_LE (g.countdown, 48) << limit;
+    }
 }
 
 TEST_F (GrainFxFixture, GlitterJumpsEveryOtherGrainByAnOctave)
@@ -285,6 +334,35 @@
     EXPECT_GT (fx.norm_ramp.target, 1.0f) << "the target for no grains yet";
 }
 
+TEST_F (GrainFxFixture, RejectedRateWhileGrainsSoundIsNotHeard)
+{
+    GrainFxImpl other;
+    for (auto* g : { &fx, &other })
+    {
+        g->injected_draws = [] { return 0.3f; };
+        g->rate = 200.0f;
+        g->overlap = 5.0f;
+        g->scan_speed = 0.0f;
+        g->set_sample_rate (sr);
+    }
+    // Both channels, one after the other.
+    const auto play = [] (GrainFxImpl& g) {
+        std::vector<float> a (9600, 0.5f), b (9600, 0.5f);
+        StereoBuffer io (a.data(), b.data(), 9600);
+        g.process (io, io, 9600);
+        a.insert (a.end(), b.begin(), b.end());
+        return a;
+    };
+    ASSERT_EQ (play (fx), play (other));
+
+    fx.set_sample_rate (0.0);
+    fx.set_sample_rate (-sr);
+    EXPECT_GT (fx.active, 1);
+    const auto heard = play (fx);
+    EXPECT_EQ (heard, play (other));
+    EXPECT_GT (*std::max_element (heard.begin(), heard.end()), 0.0f) << "there was sound to compare";
+}
+
 TEST_F (GrainFxFixture, LongCallsSoundLikePiecesOf32)
 {
     GrainFxImpl other;
